Choosing a picture in the gallery forms makes the UI thread do file work. Once the dialog returns a picture that passes the file rules, the file is opened and up to 2 MiB of it is read before control goes back to the event loop. On a slow disk or a network folder the whole window freezes for that time. Opening and reading the picture should no longer hold up the UI thread, and the work should stop early once the form has closed. Which pictures are accepted, the warnings shown and the order in which choices take effect should stay as they are.

The picture branch of `pick` runs on the UI thread, because a controller is used only there. Today it constructs a `QFile` on `picked->path`, opens it and calls `file.read(kGalleryPictureLimit + 1)`, all before the first suspension in that branch. Only the decoding that follows, through `PictureDecoder::decodeApart`, leaves the UI thread. The expensive pixel work is therefore already in the right place, but the file access in front of it is not.

How much that costs depends on where the file lives. From a warm local cache, two megabytes are barely noticeable. From a network share, a sleeping disk or a USB stick, both the open and the read can block for a long time, and no event is processed meanwhile: no repaint, no typing, no way to close the form. The user meets this on every picture that gets as far as this branch, so it is the path worth improving here.

The obvious remedy is to read on the global thread pool and then call `decodeApart` with the bytes. I decide against it because it loses an ordering guarantee. Today two overlapping picks read synchronously and then queue at the decoder in the order they were made, so the later choice is stored last. With pool threads, a slow first file could finish after a quick second one and overwrite the newer choice. This matters more once the window stays responsive, since the user can then really start a second pick during a slow read.

`PictureDecoder` already offers what I need. `runInTurn` runs a piece of work on the decoding thread in its turn among the pictures, and `decodeNow` does the same decoding on the calling thread. If one piece of work reads the file and then decodes it, overlapping picks are still handled one after another, in the order they were asked for. The bytes also exist only during that turn, whereas today each waiting pick holds its buffer until its decoding is done.

The coroutine needs something to await, so I write a small awaiter, `PictureCheck`. Its `await_suspend` hands the work to `runInTurn`. When the work is done, it posts the resumption to the application object with a queued `QMetaObject::invokeMethod`, so the rest of `pick` continues on the UI thread. The awaiter lives in the suspended coroutine's frame, so the worker may store the result in it. If the application object is already gone at shutdown, nothing is posted and the coroutine simply stays suspended while the program ends.

The cost of this choice is that a slow file now occupies the decoding thread, and pictures of other screens wait behind it. I limit that with the controller's `liveToken()`, which is cleared when the controller closes or its session ends. `readPicture` looks at the token before opening the file and again before each step of 256 KiB, and the decoding is skipped if the token has been cleared. Closing the form therefore frees the thread after at most the call in progress. A single blocked system call still cannot be interrupted, which I accept.

The bytes read for an open form stay the same. For a picture of 1,572,864 bytes, the present code makes one `read` call with a maximum of 2,097,153 on the UI thread and gets the whole file. The new loop gets the same bytes in six steps of 262,144, and a seventh, empty read ends it. If the file has grown to 5 MiB since it was picked, the present code stops at 2,097,153 bytes. The loop takes eight full steps and then a ninth of one byte, which gives the same 2,097,153.

A file that cannot be opened still yields an empty `QByteArray`, which goes through the decoder as before and comes back without an image. The target box also stays at `kGalleryCardWidth` by `kGalleryCardHeight` with `Qt::KeepAspectRatio`, so the verdict on a picture rests on the same input. The `isLive()` check after the wait remains necessary, and it also covers the result left empty when the token is cleared. Its comment needs new wording, because the wait now covers the reading as well as the decoding.

One timing difference remains. The file is read when its turn comes, not at the moment the dialog returns, so if it is rewritten while other pictures are being decoded, the newer contents are checked. I consider that harmless, because the file could already change between the pick and a later upload.

A test can block the decoding thread through `runInTurn`, start `uploadImage()` and check that control returns while `picture` is still unchanged. After the thread is released, the choice should be stored. A second case closes the controller while the thread is blocked and expects no dialog and no new picture. A third starts two picks during the block and expects the second to be the one kept.

@@ -1,19 +1,83 @@
 /*
  * Runs the file choice and the field check that the gallery forms build on. Both upload methods
- * lead into pick, which waits for the file dialog, applies the file rules, test-decodes a picture
- * and only then replaces the stored choice. Every early exit leaves the earlier choice in place.
+ * lead into pick, which waits for the file dialog, applies the file rules, has a picture read and
+ * test-decoded on the decoding thread and only then replaces the stored choice. Every early exit
+ * leaves the earlier choice in place.
  * After each wait it asks isLive before it shows a dialog or changes the form.
  */
 #include "control/gallery/gallery_form_con.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <coroutine>
+#include <utility>
 
 #include "control/gallery/gallery_file_rules.h"
 #include "control/my_service.h"
 #include "model/design/dialogs.h"
 #include "model/function/snack_exception.h"
 #include "state/file_picker.h"
+#include "state/live_token.h"
 #include "state/services.h"
+#include "widgets/picture_decoder.h"
+
+namespace {
+
+// How much of a picture file is read between two looks at whether its form is still open.
+constexpr qint64 kReadStep = 256 * 1024;
+
+// The bytes of the file at `path`. Reading stops one byte past the limit, which bounds the memory
+// used even if the file has grown since it was picked, and early once `live` is cleared. A file
+// that cannot be opened gives empty bytes, with no picture in them to decode.
+QByteArray readPicture(const QString& path, const LiveToken& live) {
+  constexpr qint64 most = kGalleryPictureLimit + 1;
+  QByteArray bytes;
+  QFile file(path);
+  if (!live.isLive() || !file.open(QIODevice::ReadOnly)) {
+    return bytes;
+  }
+  bytes.reserve(std::min(file.size(), most));
+  while (bytes.size() < most && live.isLive()) {
+    const QByteArray step = file.read(std::min<qint64>(kReadStep, most - bytes.size()));
+    if (step.isEmpty()) {
+      break;
+    }
+    bytes.append(step);
+  }
+  return bytes;
+}
+
+// Awaited on the UI thread: reads and decodes a picture file on the decoding thread, in its turn
+// among the pictures, so that overlapping picks end in the order they were made. Resumes on the UI
+// thread; the result is empty when `live` was cleared meanwhile.
+class PictureCheck {
+ public:
+  PictureCheck(QString path, LiveToken live) : path_(std::move(path)), live_(std::move(live)) {}
+
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    PictureDecoder::runInTurn([this, waiting] {
+      const QByteArray bytes = readPicture(path_, live_);
+      if (live_.isLive()) {
+        shown_ = PictureDecoder::decodeNow(
+            bytes, {QSize(kGalleryCardWidth, kGalleryCardHeight), Qt::KeepAspectRatio});
+      }
+      // Without an application the program is ending, and nothing is left to resume on.
+      if (QObject* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+      }
+    });
+  }
+  PictureDecoder::Result await_resume() { return std::move(shown_); }
+
+ private:
+  QString path_;
+  LiveToken live_;
+  PictureDecoder::Result shown_;
+};
+
+}  // namespace
 
 GalleryFormCon::GalleryFormCon() : service(Services::instance().get<MyService>()) {}
 
@@ -93,15 +157,9 @@
   if (kind == Pick::picture) {
     // A picture that no gallery card could show is refused before it is
     // sent, not found broken by every user afterwards.
-    QFile file(picked->path);
-    // Reading stops one byte past the limit, which bounds the memory used even if the file has
-    // grown since it was picked. A file that cannot be opened gives empty bytes, with no picture
-    // in them to decode.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kGalleryPictureLimit + 1)
-                                                            : QByteArray();
-    const PictureDecoder::Result shown = co_await PictureDecoder::decodeApart(
-        bytes, {QSize(kGalleryCardWidth, kGalleryCardHeight), Qt::KeepAspectRatio});
-    // Asked again because the decoding was a second wait, during which the form may have closed.
+    const PictureDecoder::Result shown = co_await PictureCheck(picked->path, liveToken());
+    // Asked again because the reading and decoding were a second wait, during which the form may
+    // have closed.
     if (!isLive()) {
       co_return;
     }
